Exporting several recordings of one species with `export-mp3` loads the whole disc again for every file, because one run takes a single `N OUT.mp3`. The load is work that has nothing to do with the recording chosen, so a batch pays for it repeatedly.

Let one run accept further `N OUT.mp3` pairs after the first and load the disc once for all of them. Check the numbers before loading, export in the order given, and stop at the first failure with exit code 1, keeping files already made. The usage text should show the new form. A run with one pair must behave as it does now.

The command takes exactly one recording per run: `parse_arguments` is called with a positional count of 4, and `a.positional[2]` and `a.positional[3]` are the only number and output file read. Before it can look at that recording it has to call `load_disc(dir, error)`, which builds the data set of the entire disc. That set is used for one `find_species` call and one walk of the species' items, and then it is thrown away when the command returns.

The load is probably by far the largest fixed cost here, since it reads the disc's data files and creates every species, locality and cut part. The part that differs between two recordings of the same species is small by comparison: finding the item, checking its sound file and writing the output. Someone who wants three recordings of one species therefore starts the command three times and gets three identical loads.

Tuning the item walk alone would not help. It runs to the end of the list even after the N-th item is found, but following a chain of pointers is negligible next to a load. Keeping the loaded data between calls in a static variable is no answer either, because separate command-line runs are separate processes, and a cached data set could go stale for callers within one process. The repeated load goes away only if one run can serve several recordings, so the command has to accept more than one pair.

I extend the argument list with further `N OUT.mp3` pairs instead of accepting a list such as `1,3,5` for N. Each output file keeps an explicit name next to its number, so I need no rule for deriving names, and the existing form is simply the case with one pair. DIR and UNIQUE_ID stay in front and apply to every pair, which fits the purpose: the species is looked up once and its items are collected once.

The expected positional count becomes `args.size()` when that is above 4 and even, and stays 4 otherwise. With `DIR 12 1 a.mp3 2 b.mp3` there are 6 arguments. At present they are checked against 4, so the command should refuse them as a usage error with exit code 2; with the new count they are two pairs. With 5 arguments the count passed is still 4, so a number without its output file is treated just as it is now. All the numbers are parsed before `load_disc`, so a bad N in the second pair returns 2 before any time is spent on loading, with the same message a bad N gives today.

The items go into a vector in one walk, and each pair then indexes it with `n - 1`. The vector's size replaces `count` in the failure message. For a species with unique ID 12, 3 items and N = 5, the present code counts to 3, leaves `item` null and reports "species 12 has 3 recording(s), not 5". The new code compares 5 with a size of 3, takes a null `item` and builds the same text. An N-th item without a cut part still ends in that message too, because the `!item->cut_part` test stays beside the null test.

The checks on the sound file and the export itself become the body of `export_recording`, which is declared ahead of the command and defined after it. It needs its own `std::error_code`, because the one in the command is used for `std::filesystem::absolute` and is no longer in scope. The base directory is still set before any call to it, which matters because `sound_file_path` looks below that directory. The species comes in by reference, as the command has already rejected a null pointer by then.

For a failure in the middle I stop and return its code. With `1 a.mp3 5 b.mp3` on the species with 3 items, `a.mp3` is written and its line printed, then the message about recording 5 appears and the exit code is 1. Carrying on past failures would make a single exit code harder to interpret, and deleting finished files would discard good work. Since each finished file has its own line on standard output, a script can tell how far the run got. If the same output name is given twice, the later export replaces the earlier file, just as two separate runs would.

Existing callers pass one DIR, one ID and one pair, and for them the sequence of checks, messages and exit codes does not change. The `arguments` constant gains the optional pairs, so the usage text printed on a bad call tells the user about them. The tool's command table probably carries its own usage string for this command, and it still has to be checked whether that one should mention the pairs as well.

A test should export two recordings in one run, compare each file with the one a single-pair run makes, and expect two output lines in the order given. A second should use a valid first pair and an N past the end in the second, and expect exit code 1 with the first file present. A third should put a non-number in the second pair and expect exit code 2 with no file written. Five arguments should still give 2.

@@ -1,9 +1,10 @@
 /*
- * Writes the tagged MP3 file of one recording of one species on a loaded disc. The arguments are
- * checked first and the disc is loaded. The environment's base directory is then pointed at DIR,
- * and the N-th recording item of the species is found. Its sound file must exist and hold MPEG
- * Layer III data; only then is the export request built and handed to ExportRecordingToMP3. Usage
- * errors return 2 and every later failure returns 1.
+ * Writes the tagged MP3 files of one or more recordings of one species, loading the disc once for all
+ * of them. The arguments are checked first and the disc is loaded. The environment's base directory is
+ * then pointed at DIR, and the pairs N OUT.mp3 are exported in the order given. The sound file of the
+ * N-th recording item must exist and hold MPEG Layer III data; only then is the export request built
+ * and handed to ExportRecordingToMP3. Usage errors return 2 and every later failure returns 1; the
+ * first failure ends the run, and the files made before it stay.
  */
 #include "export_mp3_command.h"
 
@@ -21,12 +22,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace morvelin::disc {
 
 namespace {
 
-constexpr const char* arguments = "DIR UNIQUE_ID N OUT.mp3";
+constexpr const char* arguments = "DIR UNIQUE_ID N OUT.mp3 [N OUT.mp3 ...]";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "morvelin-disc export-mp3: %s\nusage: morvelin-disc export-mp3 %s\n",
@@ -34,18 +37,26 @@
     return 2;
 }
 
+int export_recording(const Tspecies& species, const std::vector<const Tcupaitem*>& items, int n,
+                     const std::string& output);
+
 } // namespace
 
 int export_mp3_command(const std::vector<std::string>& args) {
-    const ParsedArguments a = parse_arguments(args, {}, {}, 4);
+    // DIR and UNIQUE_ID, then whole pairs; any other count is checked against the form with one pair.
+    const std::size_t expected = args.size() > 4 && args.size() % 2 == 0 ? args.size() : 4;
+    const ParsedArguments a = parse_arguments(args, {}, {}, expected);
     if (!a.error.empty()) return usage(a.error);
     const std::string& dir = a.positional[0];
     bool bad = false;
     const int unique_id = parse_integer(a.positional[1], 0, bad);
     if (bad) return usage("UNIQUE_ID \"" + a.positional[1] + "\" is not a number");
-    const int n = parse_integer(a.positional[2], 0, bad);
-    if (bad || n < 1) return usage("N \"" + a.positional[2] + "\" is not a number of 1 or more");
-    const std::string& output = a.positional[3];
+    std::vector<std::pair<int, std::string>> requested; // N and OUT.mp3
+    for (std::size_t i = 2; i + 1 < a.positional.size(); i += 2) {
+        const int n = parse_integer(a.positional[i], 0, bad);
+        if (bad || n < 1) return usage("N \"" + a.positional[i] + "\" is not a number of 1 or more");
+        requested.emplace_back(n, a.positional[i + 1]);
+    }
 
     std::string error;
     auto data = load_disc(dir, error);
@@ -59,16 +70,27 @@
 
     const Tspecies* species = data->find_species(unique_id);
     if (!species) return tool_failure("no species with unique ID " + std::to_string(unique_id));
-    const Tcupaitem* item = nullptr;
-    int count = 0;
-    // The walk runs to the end of the list, so count holds the total. With 3 items and N = 5 the
-    // message says "has 3 recording(s), not 5". An N-th item without a cut part gives the same
-    // message.
+    // One walk serves every pair.
+    std::vector<const Tcupaitem*> items;
     for (const Tcupaitem* i = species->first_item; i; i = i->next_item)
-        if (++count == n) item = i;
+        items.push_back(i);
+    for (const auto& [n, output] : requested)
+        if (const int code = export_recording(*species, items, n, output)) return code;
+    return 0;
+}
+
+namespace {
+
+// Exports the n-th (1-based) of the species' items to output and returns the exit code.
+int export_recording(const Tspecies& species, const std::vector<const Tcupaitem*>& items, int n,
+                     const std::string& output) {
+    // With 3 items and n = 5 the message says "has 3 recording(s), not 5". An n-th item without a
+    // cut part gives the same message.
+    const Tcupaitem* item = static_cast<std::size_t>(n) <= items.size() ? items[n - 1] : nullptr;
     if (!item || !item->cut_part)
-        return tool_failure("species " + std::to_string(unique_id) + " has " + std::to_string(count) +
-                            " recording(s), not " + std::to_string(n));
+        return tool_failure("species " + std::to_string(species.unique_id) + " has " +
+                            std::to_string(items.size()) + " recording(s), not " + std::to_string(n));
+    std::error_code ec;
     const Tcutpart& cut = *item->cut_part;
     const std::string path = sound_file_path(cut);
     // An empty path and a path that is not a regular file fail alike; the path is shown only when
@@ -87,8 +109,10 @@
     // No message is printed here when the export fails.
     if (!ExportRecordingToMP3(request)) return 1;
     std::printf("%s: recording %d of %s\n", output.c_str(), n,
-                cp1252_to_utf8(species->scientific_name).c_str());
+                cp1252_to_utf8(species.scientific_name).c_str());
     return 0;
 }
 
+} // namespace
+
 } // namespace morvelin::disc
